The glb writer test compares only the vertex positions with the scene by value. The triangle indices, frequencies, wave numbers, mode shapes and source positions are checked for alignment and bounds, so a file with those arrays swapped or zeroed would still pass. An engine reading such a file would get a wrong sound or a broken mesh without any warning. The test should confirm that these arrays hold the scene's own values, in single precision where they are real numbers. It should also cover a scene whose modes have several sources at different positions.

`checkGlb` ends by looking at the extension, and there it compares only `modeCount` and the length of `modes`. The comment at the top of the file describes the rest: chunk padding, alignment, views inside the buffer, and the bounds of POSITION. These are mostly structural properties. POSITION is the array whose floats are compared with the scene, while the other arrays are only known to be aligned and inside the file.

That gap matters because some arrays have the same size. With the default five frequencies, the frequency view and the wave number view each hold five floats, which is 20 bytes. If the writer swapped them, every offset and length would stay valid, and `extension["modeCount"]` would still be 5. Likewise, an index view full of zeros would have the right size and alignment. The present checks accept both files, although the first gives an engine wrong frequencies and the second gives it degenerate triangles.

I want to read each of these views back and compare it with the vector in `SceneData` that it comes from. The header of the writer documents the order of the buffer views: positions, indices, frequencies, wave numbers, mode shapes, then source positions. It also states that each array is float32, the nearest float to the scene's double. Those two statements give me expected values without repeating the writer's logic. I could instead follow the accessors named in each entry of `modes`, but the header does not spell out their key names, so I would have to guess them. The documented view order is the firmer ground. For the indices I can go through the primitive's standard `indices` accessor, which also lets me check its component type, its `SCALAR` type and its count.

A small template, `viewValues`, copies a whole view into a vector with `std::memcpy`. Comparing whole vectors checks the length together with the contents, so a view that is short by one element fails as well. It also keeps a failure to one message per array, whereas an expectation per element could print thousands of lines for the mode shapes. Before any view is read by number, an `ASSERT_GE` on the number of views stops the check, because indexing a const JSON array past its end is undefined.

The mode shapes need no reordering. `SceneData` stores them column-major, with vertex `v`, axis `a` and mode `j` at `3v + a + 3nj`, where `n` is the vertex count. That is the same order as one VEC3 per vertex, mode after mode. The sources do need a selection, since each record has 11 doubles and the position is the first three, so I collect those three from every record. I leave the coefficients out, because the header's wording does not settle how their real and imaginary parts are divided among the views.

The source positions raise one more problem. The default `TestSceneOptions` places a single source per mode at the object's centre, so the five positions are probably fifteen zeros. A view that was never filled would then compare equal. `checkGlb` therefore needs to accept scene options, and a second test should use `sourcesPerMode`, which spreads the sources on a sphere of a third of the radius. With 7 sources per mode and 5 modes, there are 35 records, and the expected view holds 105 floats that are not all zero. A zeroed view, or one with the sources in another order, then fails.

I also want to compare the source count with `modeCount * sourcesPerMode`. Without that, a scene that ignored the option would quietly turn the second test back into the weak case with one source per mode. For the default options this expects 5 sources, and for the new case 35.

The existing test keeps its three scenes and its padding expectation, and it passes default options explicitly, so the scenes it writes stay the same. It gains the value comparisons through `checkGlb`. The new test needs only one scene, because the layout of the sources does not depend on the selector. The comment at the top of the file should mention the compared arrays, since it serves as the summary of what the test covers.

@@ -1,7 +1,8 @@
 // The glTF binary of a tiny scene at the byte level: the header's magic, version and total
 // length; the JSON chunk padded with spaces and the BIN chunk with zeros, both to 4 bytes and
 // ending at the end of the file; every buffer view and accessor 4-byte aligned and inside its
-// buffer; the extension declared; POSITION's bounds those of its floats.
+// buffer; the extension declared; POSITION's bounds those of its floats; the indices, frequencies,
+// wave numbers, mode shapes and source positions those of the scene.
 #include "tools/bake/output/glb_writer.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,22 @@
 
 namespace {
 
-// Checks the ".glb" of the test scene `selector`; *jsonPadding = the spaces after the JSON text.
-void checkGlb(int selector, size_t* jsonPadding) {
+// The whole of buffer view `index` of the BIN chunk's bytes `bin`, as values of 4 bytes each.
+template <typename Value>
+std::vector<Value> viewValues(const nlohmann::json& gltf, const std::string& bin, int index) {
+    const auto& view = gltf["bufferViews"][index];
+    std::vector<Value> values(view["byteLength"].get<size_t>() / sizeof(Value));
+    std::memcpy(values.data(), bin.data() + view["byteOffset"].get<size_t>(),
+                values.size() * sizeof(Value));
+    return values;
+}
+
+// Checks the ".glb" of the test scene `selector` written with `options`; *jsonPadding = the
+// spaces after the JSON text.
+void checkGlb(int selector, const TestSceneOptions& options, size_t* jsonPadding) {
     TempDir dir;
     const std::string name = sceneName(selector);
-    writeTestScene(dir.path(), selector);
+    writeTestScene(dir.path(), selector, options);
     SceneData scene;
     ASSERT_EQ(readSceneData(dir.file(name), &scene), "");
     writeGlb(scene, dir.file("scene.glb"));
@@ -89,6 +101,29 @@
     const auto& extension = primitive["extensions"]["TONWELL_modal_sound"];
     EXPECT_EQ(extension["modeCount"], scene.modeCount);
     EXPECT_EQ(extension["modes"].size(), static_cast<size_t>(scene.modeCount));
+
+    // The other arrays hold the scene's values; glb_writer.h gives the order of the views.
+    ASSERT_GE(gltf["bufferViews"].size(), 6u);
+    const auto& indices = gltf["accessors"][primitive["indices"].get<int>()];
+    EXPECT_EQ(indices["componentType"], 5125);  // UNSIGNED_INT
+    EXPECT_EQ(indices["type"], "SCALAR");
+    EXPECT_EQ(indices["count"], scene.faces.size());
+    EXPECT_EQ(viewValues<int32_t>(gltf, bin, indices["bufferView"].get<int>()), scene.faces);
+    EXPECT_EQ(viewValues<float>(gltf, bin, 2),
+              std::vector<float>(scene.frequencies_Hz.begin(), scene.frequencies_Hz.end()));
+    EXPECT_EQ(viewValues<float>(gltf, bin, 3),
+              std::vector<float>(scene.waveNumbers_perMetre.begin(),
+                                 scene.waveNumbers_perMetre.end()));
+    const double* shapes = scene.modeShapes.get();
+    EXPECT_EQ(viewValues<float>(gltf, bin, 4),
+              std::vector<float>(shapes, shapes + 3 * scene.vertexCount * scene.modeCount));
+    const int64_t sourceCount = scene.sourceOffsets.back();
+    EXPECT_EQ(sourceCount, scene.modeCount * options.sourcesPerMode);
+    std::vector<float> sourcePositions;
+    for (int64_t s = 0; s < sourceCount; ++s)
+        for (int a = 0; a < 3; ++a)
+            sourcePositions.push_back(static_cast<float>(scene.sources[11 * s + a]));
+    EXPECT_EQ(viewValues<float>(gltf, bin, 5), sourcePositions);
 }
 
 }  // namespace
@@ -99,8 +134,16 @@
     for (int selector : {kBellScene, kChairScene, kDragonScene}) {
         SCOPED_TRACE(sceneName(selector));
         size_t padding = 0;
-        checkGlb(selector, &padding);
+        checkGlb(selector, TestSceneOptions(), &padding);
         anyPadding += padding;
     }
     EXPECT_GT(anyPadding, 0u);
 }
+
+TEST(GlbWriter, SeveralSourcesPerModeKeepTheirPositions) {
+    // A mode's only source lies at the object's centre; several lie apart from one another.
+    TestSceneOptions options;
+    options.sourcesPerMode = 7;
+    size_t padding = 0;
+    checkGlb(kChairScene, options, &padding);
+}
